WriteIniString treats a file that exists but cannot be read as if it were missing. If that file can still be written, all its entries are replaced by the single new one, and the call answers true. A write that fails only when the buffered data is flushed is also reported as a success. Refuse to write when an existing file cannot be read. Answer false when flushing or closing fails, and then try to put the previous contents back. ReadIniString should give the empty text when reading breaks off partway. Starting from a missing file must still work.

ReadLines answers false whenever the ifstream does not open, and it says nothing about why. WriteIniString does not look at that answer at all. For a missing file this is right, because the function has to be able to create one. For a file that exists but refuses reading, it is destructive: the vector stays empty, the section header and the entry are pushed onto it, and the ofstream then opens with trunc.

Take a file holding [a] with x=1 and [b] with k=1, whose permissions allow writing but not reading. Storing k=2 in section b today leaves a file of just [b] and k=2, and the return value is true. The x entry is gone and the caller has been told that everything went well. With the new code the same call returns false before any output stream is opened, so the file keeps both sections.

A read that breaks off after the file has opened has the same cause. ReadLines copies in.rdbuf() into a stringstream and returns true without checking either stream. Checking the stringstream afterwards would not settle the matter, because operator<< with a stream buffer sets failbit when no characters are inserted, and that also happens for a perfectly good empty file. I therefore read in blocks with in.read and look at badbit at the end. Reaching the end of the file sets eofbit and failbit only, so an empty file still counts as read.

The reading step therefore needs three outcomes: read, missing and failed. When the stream does not open, I ask std::filesystem::status with an error_code, and only file_type::not_found counts as missing. Any other answer, including a status that cannot be determined, counts as failed. A missing folder also comes out as not found, so such a call goes on to the output stream, fails to open it and returns false, as it does now.

The second weakness is at the other end of WriteIniString. It returns bool(out) while the ofstream is still open. A settings file is small, so its text probably sits entirely in the stream's buffer at that moment, and the real write happens in the destructor, where an error has nowhere to go. For the ten bytes of [a] and k=1 with CRLF line ends on a full disk, the present code can answer true and leave an empty file behind. Closing the stream first and testing it afterwards makes that failure visible, and the answer becomes false.

Reporting the failure is not enough, because opening with trunc has already emptied the file. app/extras.cpp calls WriteSettingsString as a bare statement, so the user probably learns nothing from a false result and simply finds the settings gone at the next start. That is why I keep the bytes that were read and write them back after a failed write. This is a best effort: the second write can fail too, and the function returns false in either case.

I considered writing a temporary file beside the original and renaming it over the old one. That protects better against a crash in the middle, but it replaces the file itself, so its permissions and any symbolic link at that path would be affected. It would also let a write succeed on a read-only file in a writable folder, where opening the output fails today. Writing in place keeps that behaviour, which matters more for a function whose job is to change one key.

Putting the file back calls for the raw bytes rather than the Line vector, which by then already holds the new entry. So I separate loading the bytes from splitting them into lines, and leave the splitting loop itself alone. The text to be written is assembled completely before the output is opened, using the same expression for the line ends, so a successful write produces the same bytes as before.

ReadIniString changes in one case only. If reading breaks off inside a line such as k=18, the present code may return 1 as though it were the whole value. It will now return the empty text, which callers already have to handle for a missing key. A file that is missing or does not open gives the empty text both before and after. If the first write to a missing file fails after the file has been created, the bytes to put back are empty, so at best an empty file remains, and that reads as having no keys.

Tests should pin down that a file with read permission removed makes WriteIniString return false and still has its old bytes once the permission is restored. That test has to be skipped for a user who bypasses permissions. An empty file and a missing file should both still accept a first entry. The flush failure is harder to provoke portably, but on Linux a device that always reports a full disk could serve for the false result, provided reading from it ends, which still has to be checked.

@@ -2,8 +2,9 @@
  * Finds and stores single settings by splitting an INI file into lines and classing each as a
  * section header or a key. Reading stops at the first match; writing loads the same lines, changes
  * or adds one entry and rewrites the whole file, so comments and the order of the other lines
- * survive. No state is kept between calls, so each one goes back to the disk. The settings variant
- * makes the folder first, because opening the output file needs it.
+ * survive. A file that is there but cannot be read is left alone, and after a failed write the old
+ * bytes are put back if possible. No state is kept between calls, so each one goes back to the
+ * disk. The settings variant makes the folder first, because opening the output file needs it.
  */
 #include "platform/ini.h"
 
@@ -54,12 +55,39 @@
     bool crlf = true;
 };
 
-bool ReadLines(const std::string& file, std::vector<Line>& lines) {
-    std::ifstream in(SystemFileName(file), std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string all = ss.str();
+// A writer may start from a missing file, but not from one that is there and cannot be read.
+enum class ReadResult { kRead, kMissing, kFailed };
+
+ReadResult ReadBytes(const std::string& file, std::string& bytes) {
+    const std::string name = SystemFileName(file);
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        // The stream does not tell why it did not open.
+        std::error_code error;
+        const auto type = std::filesystem::status(name, error).type();
+        return type == std::filesystem::file_type::not_found ? ReadResult::kMissing
+                                                             : ReadResult::kFailed;
+    }
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    return in.bad() ? ReadResult::kFailed : ReadResult::kRead;
+}
+
+// Replaces the content of the file. The stream is closed before it is tested, because buffered
+// bytes may be written only then.
+bool WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(SystemFileName(file), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return bool(out);
+}
+
+std::vector<Line> SplitLines(const std::string& all) {
+    std::vector<Line> lines;
     size_t i = 0;
     while (i < all.size()) {
         size_t j = all.find('\n', i);
@@ -81,7 +109,7 @@
         }
         lines.push_back(std::move(line));
     }
-    return true;
+    return lines;
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -109,8 +137,9 @@
 }  // namespace
 
 std::string ReadIniString(const std::string& file, const std::string& section, const std::string& key) {
-    std::vector<Line> lines;
-    if (!ReadLines(file, lines)) return {};
+    std::string bytes;
+    if (ReadBytes(file, bytes) != ReadResult::kRead) return {};
+    const std::vector<Line> lines = SplitLines(bytes);
     bool inSection = false;
     for (const auto& line : lines) {
         std::string name, k, v;
@@ -130,8 +159,10 @@
 
 bool WriteIniString(const std::string& file, const std::string& section, const std::string& key,
                     const std::string& value) {
-    std::vector<Line> lines;
-    ReadLines(file, lines);
+    std::string old;
+    // Going on without the old lines would replace the whole file by the one new entry.
+    if (ReadBytes(file, old) == ReadResult::kFailed) return false;
+    std::vector<Line> lines = SplitLines(old);
     int sectionLine = -1, lastInSection = -1, keyLine = -1;
     bool inSection = false;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -165,12 +196,15 @@
         lines.push_back(Line{"[" + section + "]", true});
         lines.push_back(entry);
     }
-    std::ofstream out(SystemFileName(file), std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    std::ostringstream text;
     for (const auto& line : lines) {
-        out << line.text << (line.crlf ? "\r\n" : "\n");
-    }
-    return bool(out);
+        text << line.text << (line.crlf ? "\r\n" : "\n");
+    }
+    if (WriteBytes(file, text.str())) return true;
+    // The failed write may have emptied the file already. The old bytes fitted before, so they
+    // have a fair chance of fitting again; the new value is not stored either way.
+    WriteBytes(file, old);
+    return false;
 }
 
 bool WriteSettingsString(const std::string& section, const std::string& key, const std::string& value) {
